The update dialog's tests read only the final result, so a Later button that merely hid the window would still pass. Leaving with Escape or by closing the window is not checked at all. Several kinds of download address are missing too: plain http, one with a query, data, ftp and ms-settings addresses, one without a host, and a site path without a leading slash. Please cover these, together with calling the public download slot directly and showing a postponed dialog again. The tests should also establish that their browser substitute catches each scheme it is meant to catch.

I start with the Later test, because its own comment admits a weakness. Rejected is 0, and 0 is also the result a dialog starts with, so comparing `dlg.result()` with Rejected holds before anything is clicked. The comment therefore relies on the dialog being hidden as the proof that the button worked. Being hidden is weaker evidence than it sounds, because hiding a dialog and rejecting it are different operations in Qt.

Suppose `btn_later` were connected to `hide()` instead of `reject()`. Under the present lines, `dlg.result()` is 0, `dlg.isVisible()` is false and `opened.urls` is empty, so all three checks pass. A caller waiting for `finished()` or `rejected()` would hear nothing, however. The missing observation is what the dialog reports to the outside, and `QDialog` offers exactly that through `finished(int)`.

So I put a `QSignalSpy` on `finished()` and compare the whole list of results it has collected. With the dialog merely hidden, that list is empty and does not match a list holding a single 0, so the test fails. With a real rejection the list is exactly one 0 and the test passes. The existing checks on result, visibility and opened addresses all stay beside it.

I considered spying on `accepted()` and `rejected()` separately. That takes two spies per test, with a count for each, and it loses the order when one dialog ends twice. The single `finished()` signal carries the result as its argument, so one list answers both how often the dialog ended and how. A small helper, `reported()`, turns the spy's argument lists into a `QList<int>`, which `QCOMPARE` can handle directly.

The download test gains from the same list. It already compares the full list of opened addresses, which proves that exactly one address was opened. It reads only the last result, though, so a dialog that accepted itself twice would look the same as one that accepted once. Comparing the reported results with a list holding one Accepted removes that doubt.

Next come the other ways out. A user can press Escape or close the window, and `QDialog` treats both as a rejection by default. The dialog's header declares no override of the key or close handling, so I expect the same outcome as for the Later button: one reported Rejected, a hidden dialog and nothing opened. Since the expectation is identical, I turn the Later test into a test with three rows rather than copying its body twice. The old case lives on as the row for the button, with every check it had.

For Escape I send the key to the dialog itself with `QTest::keyClick`, not to whichever child has focus. That keeps the row independent of window activation, which is not reliable on every test machine. For the closed window I call `close()`, which sends the close event that `QDialog` answers with `reject()`. I leave the Enter key out, because its effect depends on which button is the default, and nothing I can rely on settles that.

The address rows have gaps as well. The recorder is routed for data and ftp, yet the rows name only javascript and file among the schemes that are not for the web. The contract of `safe_download_address` says that only an http or https address with a host is opened, that any other scheme leads to the dashboard, and that a relative value is put under the store's base address with or without a leading slash. The dialog most likely passes its address through that function, since the present rows agree with it. I add rows for plain http, an address with a query, data, ftp, ms-settings, an https address without a host, and a site path without its slash.

Two values show what I expect. For `dl/v.exe`, the dialog should open `BASE + "/dl/v.exe"`, the same address that the existing row gets from `/dl/v.exe`. For `https:///v.exe`, the scheme is right but the host is empty, so the expected address is `DASHBOARD`. Neither input has a row today, so a change in how either is treated would pass unnoticed. I deliberately skip upper-case schemes, because the contract does not spell out their treatment.

The ms-settings row needs care in the fixture. `QDesktopServices` looks up a handler by scheme, and a scheme without one goes to the platform. If I only added the row, a dialog that wrongly let the address through would open a settings window on the machine running the tests, while the recorder stayed empty. So ms-settings joins `schemes`, which both the routing and its removal loop over.

The same trap waits for whoever adds the next row, and so far only a comment warns about it. I therefore have the download test check the scheme of both the given and the expected address against `schemes` before it builds the dialog. An empty scheme is allowed, because an empty value and a site path have none. The given address is trimmed first, because the row with blanks around it would not parse to a scheme reliably otherwise. A forgotten scheme then fails with its own name as the message, before anything is clicked.

The recorder itself is also taken on trust. The handler is registered by slot name, as a string, so the compiler does not notice a rename. A test without any dialog now opens one address per listed scheme and compares the recorded list. If that test fails, the fault is in the fixture and not in the dialog, which saves a search in the wrong place. The frame test also confirms that building a dialog opens nothing by itself.

Two smaller cases complete the picture. `_open_download` is a public slot, so something other than the button may call it, and its header comment promises that it opens the address and accepts the dialog. I call it on a dialog that is never shown and expect one address and one Accepted. The other case shows a dialog, puts it off with Later, shows it again and then downloads. The reported results must be Rejected followed by Accepted, with a single address opened, and nothing opened in between.

None of this asks for anything new from the dialog: the expectations follow from the headers, from the existing checks and from standard `QDialog` behaviour. What still has to be confirmed is that the constructor wires the Later button to a real rejection, which is very probably the case. The opening comment speaks of comparing the list after a click, which no longer covers Escape, `close()` or the direct slot call, so I reword it. The comment in the Later test that calls the hidden dialog the real proof also has to change, since the reported result now carries that weight.

@@ -1,8 +1,9 @@
 /*
- * Builds the update dialog from hand-made release data and checks its texts, its buttons and the
- * address it opens. No browser takes part: initTestCase routes a list of URL schemes to a recorder
- * object, init empties the recorder before each test or row, and the tests compare the recorded
- * list after a click. cleanupTestCase removes the routes while the recorder still exists.
+ * Builds the update dialog from hand-made release data and checks its texts, its buttons, the
+ * address it opens and the result it reports when it ends. No browser takes part: initTestCase
+ * routes a list of URL schemes to a recorder object, init empties the recorder before each test or
+ * row, and the tests compare the recorded list once the dialog has ended. cleanupTestCase removes
+ * the routes while the recorder still exists.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +34,16 @@
     return info;
 }
 
+// The results a dialog has reported through finished(), in order. result() gives only the last
+// one, and a dialog that was merely hidden reports nothing.
+QList<int> reported(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.first().toInt();
+    return results;
+}
+
 } // namespace
 
 // Stands in for the browser: every address handed to the desktop is recorded, whatever its scheme.
@@ -41,7 +53,7 @@
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this slot by its name given as a string, so a rename is not caught by
-    // the compiler.
+    // the compiler but by recorder_takes_every_listed_scheme.
     void open(const QUrl &url) { urls << url; }
 };
 
@@ -51,8 +63,8 @@
 
     OpenedUrls opened;
     // An address whose scheme is not listed here would go to the real desktop and leave the
-    // recorder empty.
-    const QStringList schemes{"http", "https", "file", "javascript", "data", "ftp"};
+    // recorder empty. The download test checks the schemes of its rows against this list.
+    const QStringList schemes{"http", "https", "file", "javascript", "data", "ftp", "ms-settings"};
 
 private slots:
     void initTestCase()
@@ -69,6 +81,18 @@
 
     // Qt Test calls init before each data row too, so every row starts with an empty list.
     void init() { opened.urls.clear(); }
+
+    // The other tests rest on the recorder, so each route is tried once without a dialog.
+    void recorder_takes_every_listed_scheme()
+    {
+        QList<QUrl> expected;
+        for (const QString &scheme : schemes) {
+            const QUrl url(scheme + QStringLiteral("://cdn.example.net/v.exe"));
+            expected << url;
+            QVERIFY(QDesktopServices::openUrl(url));
+        }
+        QCOMPARE(opened.urls, expected);
+    }
 
     // The dialog is never shown here, so these are the values its constructor sets.
     void frame_and_buttons()
@@ -86,6 +110,8 @@
         QCOMPARE(dlg.btn_later->objectName(), QStringLiteral("updLater"));
         QCOMPARE(dlg.btn_download->text(), QStringLiteral("Buka Dashboard Unduhan"));
         QCOMPARE(dlg.btn_download->objectName(), QStringLiteral("updDownload"));
+        // Building the dialog must not open anything by itself.
+        QVERIFY(opened.urls.isEmpty());
     }
 
     // The server's texts are shown as they are: never as markup, notes trimmed, a stock line
@@ -137,38 +163,96 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("https") << "https://cdn.example.net/vandrel-4.1.0.exe" << "https://cdn.example.net/vandrel-4.1.0.exe";
         QTest::newRow("blanks around") << " https://cdn.example.net/v.exe " << "https://cdn.example.net/v.exe";
+        QTest::newRow("http") << "http://cdn.example.net/v.exe" << "http://cdn.example.net/v.exe";
+        QTest::newRow("query") << "https://cdn.example.net/get?f=v.exe&t=1" << "https://cdn.example.net/get?f=v.exe&t=1";
         QTest::newRow("empty") << "" << DASHBOARD;
         QTest::newRow("javascript") << "javascript:alert(document.cookie)" << DASHBOARD;
         QTest::newRow("file") << "file:///C:/Windows/System32/calc.exe" << DASHBOARD;
+        QTest::newRow("data") << "data:text/plain,x" << DASHBOARD;
+        QTest::newRow("ftp") << "ftp://cdn.example.net/v.exe" << DASHBOARD;
+        QTest::newRow("ms-settings") << "ms-settings:windowsupdate" << DASHBOARD;
+        // The right scheme alone is not enough: without a host there is nothing to open.
+        QTest::newRow("no host") << "https:///v.exe" << DASHBOARD;
         // A path without scheme or host is the exception to the fallback: it is joined to the base
-        // address.
+        // address, with or without a slash at its start.
         QTest::newRow("site path") << "/dl/v.exe" << BASE + "/dl/v.exe";
+        QTest::newRow("site path without slash") << "dl/v.exe" << BASE + "/dl/v.exe";
     }
 
     void download_button_opens_web_addresses_only()
     {
         QFETCH(QString, download_url);
         QFETCH(QString, expected);
+        // Checked before the click: a scheme without a route could reach the real desktop.
+        for (const QString &address : {download_url, expected}) {
+            const QString scheme = QUrl(address.trimmed()).scheme();
+            QVERIFY2(scheme.isEmpty() || schemes.contains(scheme), qPrintable(scheme));
+        }
         UpdateAvailableDialog dlg(release(QString(), download_url));
+        QSignalSpy finished(&dlg, &QDialog::finished);
         // Shown first, as the check for a hidden dialog would otherwise hold without any click.
         dlg.show();
         dlg.btn_download->click();
         // Comparing the whole list also proves that exactly one address was opened.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl(expected)});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(reported(finished), QList<int>{int(QDialog::Accepted)});
         QVERIFY(!dlg.isVisible());
     }
 
-    void later_closes_without_opening()
-    {
+    // The Later button, the Escape key and closing the window all count as a no.
+    void leaving_opens_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("later button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("closed window") << "close";
+    }
+
+    void leaving_opens_nothing()
+    {
+        QFETCH(QString, way);
         UpdateAvailableDialog dlg(release(QString()));
-        dlg.show();
-        dlg.btn_later->click();
-        // Rejected is 0, the result a dialog starts with, so the hidden dialog below is the real
-        // proof that the button worked.
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        if (way == "button")
+            dlg.btn_later->click();
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        // Rejected is 0, the result a dialog starts with, so the reported result is the real proof
+        // that the dialog was rejected and not just hidden.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(reported(finished), QList<int>{int(QDialog::Rejected)});
         QVERIFY(!dlg.isVisible());
         QVERIFY(opened.urls.isEmpty());
+    }
+
+    // The slot is public, so it has to do the whole job without the button or a visible dialog.
+    void download_slot_opens_and_accepts()
+    {
+        const QString address = QStringLiteral("https://cdn.example.net/v.exe");
+        UpdateAvailableDialog dlg(release(QString(), address));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg._open_download();
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl(address)});
+        QCOMPARE(reported(finished), QList<int>{int(QDialog::Accepted)});
+    }
+
+    // A dialog that was put off can be shown again and still leads to the download.
+    void download_after_later()
+    {
+        UpdateAvailableDialog dlg(release(QString()));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.show();
+        dlg.btn_later->click();
+        QVERIFY(opened.urls.isEmpty());
+        dlg.show();
+        dlg.btn_download->click();
+        QCOMPARE(opened.urls.size(), 1);
+        const QList<int> both{int(QDialog::Rejected), int(QDialog::Accepted)};
+        QCOMPARE(reported(finished), both);
     }
 };
 
